The intro text of the chapel altar scene says the storm has scattered the chapel's things, but all six objects lie in one straight row at the same height, so the picture contradicts the story. The objects should lie at uneven heights along the bottom of the chapel. They must keep their order from left to right and their horizontal spacing, lie no higher than they do today, and stay wholly inside the scene's 800 x 600 frame. A position that breaks the height limit or leaves the frame should fail the build, because such a slip is easy to miss in a table of numbers.

Every object in this scene is made by `Thing`, which takes a horizontal centre and passes the constant 430.0f to `Around` as the vertical one. `kThings` holds only horizontal centres, so the table cannot express a height at all. The result is six squares whose tops are all at 302 and whose bottoms are all at 558. That is a tidy shelf, not something a storm has left behind.

The cause is therefore the shape of the data, and the fix belongs there. I turn each entry of `kThings` into a small pair of coordinates, `Spot`, and let `Thing` take that pair. The calls that build the scene's objects pass entries such as `kThings[0]`, so they should compile as they stand, with the same names and colours in the same order. The alternative is an extra height argument on `Thing`, but that would split one position between the table and the calls, and a check over the table could then not see the heights.

`ObjectRow` also has a rotation, which `Thing` sets to 0.0f, and tilting the objects would be another way to make them look scattered. I leave it alone. A tilted object might have to be straightened before it looks right over an upright place, and how a match scene treats the rotation of a carried object would have to be checked first. Uneven heights give the wanted impression without touching how an object is carried or fitted.

The range for the heights is narrow. An object's square is 256 high, so a centre below 472 pushes its bottom edge past 600. In the other direction I do not want the objects to come closer to the places above them, so today's 430 becomes the upper limit. That leaves 42 pixels to play with. The heights I choose are 448, 470, 434, 462, 430 and 456, which differ by at least 22 between neighbours, probably enough to be noticed at this size.

Two entries show the effect. The first object has its centre at 128 across and now gets the rectangle 0, 302, 256, 256; with a height of 448 it gets 0, 320, 256, 256. The second, at 237 across, moves from a top edge of 302 to one of 342, so its bottom edge is at 598, still inside the frame. The fifth keeps 430, so its rectangle does not change.

Overlap needs a moment's thought, because the centres are only 108 or 109 apart while half a square is 128. The centre of an object already lies inside its neighbours' squares today. The heights differ by 40 at most, which is also less than 128, so the centre of each object lies inside exactly the same squares as before. Whatever rule decides which object a click there picks up should therefore have the same candidates. Keeping the horizontal centres as they are is what makes this hold.

The limits are easy to break when somebody later moves an object by hand, so I state them as a `static_assert` over the whole table. The horizontal test has to be inclusive, because the outermost centres, 128 and 672, put their squares exactly on the edges of an 800 wide frame. The vertical test accepts 430 and 472 themselves for the same reason. With these bounds a height of 473 or 429 stops the build, and so does a horizontal centre of 127.

The scene file and its pictures are both generated from these rows, so they should follow the new positions together once the sample data is generated again. A test could pin down that the six objects keep their names and order, that their rectangles lie within 800 by 600, and that they do not all share one top edge. Any test that clicks at a fixed height of 430 rather than at an object's own rectangle would be worth checking, although that point still lies inside every moved square it was aimed at.

@@ -4,24 +4,57 @@
 
 namespace {
 
-// Objects lie along the bottom of the chapel, their places in two rows above: each a square
-// of 256 (the size it is carried at) with its picture in the middle, so that a drop with the
-// carried picture over the place's picture fits.
+// Objects lie scattered along the bottom of the chapel, their places in two rows above: each
+// a square of 256 (the size it is carried at) with its picture in the middle, so that a drop
+// with the carried picture over the place's picture fits.
 constexpr float kCell = 256.0f;
 constexpr float kHalf = kCell / 2.0f;
+
+// The frame of a match scene, which holds the whole square of every object.
+constexpr float kFrameWidth = 800.0f;
+constexpr float kFrameHeight = 600.0f;
+
+// No object's middle lies higher than this, to keep clear of the places above.
+constexpr float kHighestThing = 430.0f;
 
 ScreenRect Around(float centreX, float centreY)
 {
     return ScreenRect{centreX - kHalf, centreY - kHalf, kCell, kCell};
 }
 
-ObjectRow Thing(const char* name, float centreX, uint32_t colour)
+// Where the middle of an object lies.
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ObjectRow Thing(const char* name, Spot spot, uint32_t colour)
 {
-    return ObjectRow{name, name, Around(centreX, 430.0f), 0.0f, colour};
+    return ObjectRow{name, name, Around(spot.x, spot.y), 0.0f, colour};
 }
 
-// The six objects side by side, their squares on the screen.
-constexpr float kThings[] = {128.0f, 237.0f, 346.0f, 454.0f, 563.0f, 672.0f};
+// The six objects from left to right as the storm left them: evenly spaced, but no two
+// neighbours at the same height.
+constexpr Spot kThings[] = {
+    {128.0f, 448.0f}, {237.0f, 470.0f}, {346.0f, 434.0f},
+    {454.0f, 462.0f}, {563.0f, 430.0f}, {672.0f, 456.0f},
+};
+
+// A square may touch the frame's edge but not cross it.
+constexpr bool ThingsLieInFrame()
+{
+    for (const Spot& spot : kThings) {
+        if (spot.x < kHalf || spot.x > kFrameWidth - kHalf) {
+            return false;
+        }
+        if (spot.y < kHighestThing || spot.y > kFrameHeight - kHalf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThingsLieInFrame(), "a chapel object lies too high or outside the frame");
 
 // A place takes the object whose internal name it carries as its display name.
 ObjectRow Place(const char* fits, float centreX, float centreY, uint32_t colour)
